A filter gives wrong results when its source and destination are different textures that overlap in memory, such as two views of one buffer where the second starts a few rows after the first. Today the source is copied before filtering only if both textures start at the same address. In the other overlapping cases the kernel reads texels that it has already overwritten. We want the result to be the same as if the destination had its own memory, for any overlap. Views that lie side by side in one buffer and have the same bytesPerRow should still be filtered without a copy.

When the command buffer runs the closure, it builds two ImageRefs, s and d, and then decides whether the source has to be copied. The whole decision is `s.bytes == d.bytes`. If the two base addresses are equal, the source texels go into a vector and `s.bytes` is pointed at it. If they differ by even one byte, the kernel gets both views as they are. That test handles textures that start at the same address, but no other way for two textures to share memory.

Other ways exist. `newTextureWithDescriptor` on a Buffer takes an offset and a bytesPerRow, so a program can make two textures over the same bytes with different base addresses. ImageKernels.h states that source and destination must not share memory, and that the source is copied when they do. The equality test keeps that promise in only one of the possible arrangements.

The consequence is wrong pixels rather than a crash. The kernels work in pieces spread over a worker pool, and each piece loads the source texels it needs. When a store to the destination lands on a source row that another piece has yet to load, that piece filters an already filtered value. The result may then also depend on which piece finishes first, so the same encode could probably give different images from one run to the next.

Take a source of 4x3 texels in a four-byte format with bytesPerRow 32, and a destination of the same shape that starts 32 bytes later, one row down. Let one channel of the source rows hold 30, 60 and 90, and filter with a box of width 1 and height 3 under edge mode zero. The right answers are 30, 60 and 50. Under the present lines the addresses differ, so nothing is copied. If the rows were processed strictly in order, the first result, 30, would overwrite the source's 60, and the second row would become (30 + 30 + 90) / 3 = 50. That 50 would overwrite the 90, and the last row would come out as about 27.

With the new check, the offset between the two bases is 32, and the source spans 32*2 + 4*4 = 80 bytes from its first texel to the end of its last one. Since 32 is less than 80, the address ranges meet. The offset within a row is 32 % 32 = 0, which is less than the 16 bytes of texels in a row, so the images share texels. The source is copied first and the filter gives 30, 60 and 50.

The simplest repair would be to copy whenever the two address ranges intersect. That gives correct results, but it penalises a legitimate layout: two images side by side in one buffer, with the same bytesPerRow and separate columns. Their ranges interleave, although no byte belongs to both. Today that layout runs without a copy and is correct, so I want to keep it that way instead of adding an allocation and a full read of the source to each such filter.

When both images have the same bytesPerRow, the columns can be compared exactly enough with one remainder. Relative to the image that starts first, its texels occupy the positions from 0 up to its row length in each row. The other image starts at the offset modulo bytesPerRow. If that start is at or past the first image's row length, and the second image's row ends within bytesPerRow, the two sets of bytes are disjoint in every row. In the 4x3 example, a destination at offset 16 starts at column byte 16 and ends at 32, so no copy is made.

The second half of that condition matters. With the destination at offset 20, its rows start past the source's 16 bytes of texels, but 20 + 16 = 36 exceeds 32, so its last texel runs into the start of the source's next row. The check reports shared texels there, and the source is copied.

When the two images have different row strides, there is no fixed column relation, and I do not try to find one. Any intersection of the ranges then leads to a copy. This can copy where it is not strictly needed, but it never skips a copy that is needed, and I expect such pairs to be rare. A bytesPerRow of 0 takes the same path, which also keeps the remainder from dividing by zero.

The order of the two images must not matter, because a destination that starts before its source can do the same damage. `sharesTexels` therefore picks the lower base address first and measures the offset from it. I compare the addresses as `uintptr_t`, since relational comparison of pointers into unrelated allocations is not something to rely on. Most pairs of textures are unrelated allocations, and they leave at the range test, so the usual encode costs a few integer operations more than before.

The span calculation moves into a helper, because the overlap test and the copy both need the same number. It still leaves out the padding after the last row, so the copy does not read past the last texel. The test now applies to each pair of textures and not just to those with equal bases, so I return 0 for an image without texels. Otherwise `height - 1` would wrap around after the conversion to `size_t`.

The decision belongs inside the closure, where the equality test is now. The views are built there, from the formats, sizes and addresses as they stand when the command runs. The copy has to be taken there as well, because commands earlier in the buffer may still write to the source. A copy made while encoding would capture texels that are too old. The vector is local to the closure and outlives the call to `work`, so the replaced base address stays valid while the kernel runs.

A texture filtered onto itself keeps its behaviour. The offset is 0, which is below both the span and the row length, so the new condition is true and the same bytes are copied with the same bytesPerRow. Since the check sits in front of `work`, each filter gets it without a change of its own, and callers see no difference in signatures or messages.

Tests should make two textures over one buffer and compare the result with the same filter run into a separate destination. The useful offsets are one row down, one row up with source and destination exchanged, a few texels sideways so that columns overlap, and the wrap-around case at offset 20. A side-by-side pair should match the separate result too, and should leave the source's own texels untouched. Two views with different bytesPerRow would cover the remaining branch.

@@ -2,11 +2,15 @@
 //
 // encodeToCommandBuffer checks the textures, captures the filter's parameters in a closure and
 // hands it to the command buffer as a CPU command; at commit the closure reads both textures'
-// memory through ImageRefs and runs the kernel.
+// memory through ImageRefs and runs the kernel. The kernels need a source and a destination that
+// share no texels; when the two textures do share some (the same texture twice, or overlapping
+// views of one buffer), the closure first copies the source and the kernel reads the copy.
 #include "mps/MPS.h"
 
 #include "mps/ImageKernels.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -27,12 +31,54 @@
     return r;
 }
 
+// Bytes of texels in one row, without the padding that may follow them.
+size_t rowBytesOf(const ImageRef& r) { return size_t(r.width) * mps_kernels::bytesPerTexel(r.pixelFormat); }
+
+// Bytes from the first texel to the end of the last one, without the padding after the last row.
+// For example, a 4x3 four-byte format with bytesPerRow 32 gives 32*2 + 4*4 = 80 bytes. An image
+// without texels gives 0.
+size_t spanOf(const ImageRef& r) {
+    if (r.width <= 0 || r.height <= 0) return 0;
+    return r.bytesPerRow * size_t(r.height - 1) + rowBytesOf(r);
+}
+
 // Any edge mode other than MPSImageEdgeModeClamp becomes EdgeMode::Zero.
 EdgeMode edgeOf(MPSImageEdgeMode m) { return m == MPSImageEdgeModeClamp ? EdgeMode::Clamp : EdgeMode::Zero; }
 
 // Setting the low bit rounds an even size up to the next odd one and leaves odd sizes alone: 4
 // gives 5, 7 stays 7. Zero gives 1.
 MTL::UInteger oddSize(MTL::UInteger n) { return n == 0 ? 1 : (n | 1); }
+
+// Whether a store to one image may change a texel of the other. False only when that is certain:
+// the address ranges are apart, or the images have the same bytesPerRow and lie side by side in
+// separate columns.
+bool sharesTexels(const ImageRef& a, const ImageRef& b) {
+    const bool aFirst = uintptr_t(a.bytes) <= uintptr_t(b.bytes);
+    const ImageRef& lo = aFirst ? a : b;
+    const ImageRef& hi = aFirst ? b : a;
+    const size_t offset = size_t(uintptr_t(hi.bytes) - uintptr_t(lo.bytes));
+    if (offset >= spanOf(lo)) return false;
+
+    // The ranges meet. Rows of different strides have no fixed columns to compare.
+    const size_t pitch = lo.bytesPerRow;
+    if (pitch != hi.bytesPerRow || pitch == 0) return true;
+
+    // Within each stretch of `pitch` bytes, lo's texels start at 0 and hi's at `column`. They are
+    // separate when hi starts after lo's texels and ends before lo's next row. For example, with
+    // 16 bytes of texels per row and a pitch of 32, an offset of 16 is separate, while 20 is not:
+    // hi's rows then end at 36, inside lo's next row.
+    const size_t column = offset % pitch;
+    return column < rowBytesOf(lo) || column + rowBytesOf(hi) > pitch;
+}
+
+// Copies the image's memory into storage and returns a view of the copy, valid as long as storage
+// is. The view keeps bytesPerRow, so rows are found at the same offsets as in the image.
+ImageRef copyOf(const ImageRef& img, std::vector<uint8_t>& storage) {
+    storage.assign(img.bytes, img.bytes + spanOf(img));
+    ImageRef r = img;
+    r.bytes = storage.data();
+    return r;
+}
 
 }  // namespace
 
@@ -61,18 +107,11 @@
     Work work = makeWork();
     commandBuffer->addCPUCommand([work = std::move(work), src = sourceTexture, dst = destinationTexture] {
         ImageRef s = refOf(*src), d = refOf(*dst);
+        // Filtering a texture onto itself or onto an overlapping view: read from a copy, so that
+        // no store to the destination reaches a source texel still to be read. The copy is taken
+        // here, when the command runs, to hold what the commands before this one have written.
         std::vector<uint8_t> copy;
-        // Only base addresses are compared. The copy runs from the first byte to the end of the
-        // last texel, without the padding after the last row. For example, a 4x3 four-byte format
-        // with bytesPerRow 32 gives 32*2 + 4*4 = 80 bytes.
-        if (s.bytes == d.bytes) {
-            // Filtering a texture onto itself: read from a copy of it.
-            copy.assign(s.bytes, s.bytes + s.bytesPerRow * size_t(s.height - 1) +
-                                     s.width * mps_kernels::bytesPerTexel(s.pixelFormat));
-            // s keeps the texture's bytesPerRow, so rows are found in the copy at the same offsets
-            // as in the texture.
-            s.bytes = copy.data();
-        }
+        if (sharesTexels(s, d)) s = copyOf(s, copy);
         work(s, d);
     });
 }
